Setting up a creature type in this file means writing its class name in many separate spots: the type record, the loaded version, and a registrar that repeats the class and spells its name again as a string. A registrar that is forgotten, or that points at another creature's version, still compiles. Make each creature class state its type set-up once, next to its own operations, so that these parts cannot disagree or be left out. The registered names, arguments and registration order of the five creatures must stay as they are.

The type set-up of the five creatures sits in two blocks at the top of the file. The first defines actorType and loadedVersion for CSoldier, CBeliar, CQueen, CDaemite and CHeinrich, and the second, in an unnamed namespace, has one SActorTypeRegistrar per class. The operations come only after both blocks, so what belongs to one creature is spread over three parts of the file.

The real cost is repetition that the compiler does not check. For CQueen the class name is written once for the record, once for the version, and then three times in the registrar's arguments: the record, the string "CQueen" and the address of loadedVersion. All the versions are int32_t and all the records are SActorType, so a registrar copied from a neighbour and only partly adapted is still well typed.

Two slips show this. If registerQueen were given &CBeliar::loadedVersion, the file would compile, and the two classes would share one version slot while CQueen::loadedVersion stayed at 0. If a sixth creature got its record and version but no registrar, that would compile too, because no code refers to the registrars by name. The class would simply be missing from the registered types, which would probably be noticed only when something looked it up.

I want one statement per class that produces all three definitions from a single name. A macro, DEFINE_CREATURE_TYPE, does this. It defines actorType, then loadedVersion, then the registrar, and it makes the type name by stringifying its argument. Using a macro for this is not foreign to the code base, since FATAL_ERROR in support/fatal.h is one already.

A class template around the registrar is the obvious alternative, and I considered it first. It could take the record and the version from its template parameter, but the static members would still need their own definitions, and the name would still be a separate string. A table with a loop has the same weakness, and it would also replace the registrar objects with a different way of registering. Neither removes the chance of leaving a part out, which is the point of the change.

With one statement per class, the set-up can move to where the class's operations are. DEFINE_CREATURE_TYPE(CBeliar) goes above scaleFromScript, the one for CQueen above reveal, the one for CDaemite above the comment that explains when it takes a host, and the one for CHeinrich above strike. CSoldier comes first, directly after the macro. The opening comment of the file should describe this layout, so that the next creature follows it.

Initialisation order needs care, because the present comment relies on it: objects in one source file are initialised from top to bottom, so each record must come before its registrar. Today all the records precede all the registrars, whereas the new form interleaves them class by class. That is still safe, because a registrar receives only its own class's record and version plus the address of CEnemy::actorType, and the macro places the class's own two members first. The registrars also still run in the order CSoldier, CBeliar, CQueen, CDaemite, CHeinrich. The dependency on CEnemy's record is the same as before.

The values passed do not change. For CDaemite, the registrar today gets CDaemite::actorType, "CDaemite", nullptr, &CDaemite::loadedVersion, 0, &CEnemy::actorType and 0, and DEFINE_CREATURE_TYPE(CDaemite) expands to exactly that list. The object is called registerCDaemite instead of registerDaemite, but that name stays private to the file: a const object at namespace scope has internal linkage, so the unnamed namespace is not needed. The macro leaves off its last semicolon, so each use reads as an ordinary statement and produces no stray one.

There are two costs. A text search for the definition of CQueen::actorType will now lead to the macro's use instead of a literal definition, which is why the macro's comment lists what it makes. The registered name is also tied to the class name, so renaming a class would rename its type. The two are equal for all five creatures today, so this fits them, but a creature that needed a different type name would have to write its definitions out by hand. The remark that the classes have no factory until their own modules build them still holds, and it moves into the macro's comment.

A test should pin down what the rest of the program can observe. After start-up, each of the five types should be registered under its class name with CEnemy's type as parent, and each loadedVersion should belong to its own class, for example by checking that the five addresses the registrations hold are distinct. How a test reads those fields depends on the SActorType declaration, which still has to be checked. The missing-registrar slip needs no test, because a class that uses the macro cannot have a record without a registrar.

@@ -3,40 +3,29 @@
  * static initialisation, and gives their operations small bodies that mostly store a value. The
  * operation with real conditions is infectVictim, which ties a daemite to one soldier and asks
  * that soldier whether it is busy.
+ *
+ * The file has one section per class. A section opens with DEFINE_CREATURE_TYPE, which names the
+ * class once and makes its type record, its loaded version and its registration. The operations
+ * of the class follow.
  */
 #include "core/creature.h"
 
 #include "core/event.h"
 #include "support/fatal.h"
 
-// Kept above the registrars: objects in one source file are initialised from top to bottom, so
-// each record is ready before its registrar uses it.
-SActorType CSoldier::actorType;
-int32_t CSoldier::loadedVersion = 0;
-SActorType CBeliar::actorType;
-int32_t CBeliar::loadedVersion = 0;
-SActorType CQueen::actorType;
-int32_t CQueen::loadedVersion = 0;
-SActorType CDaemite::actorType;
-int32_t CDaemite::loadedVersion = 0;
-SActorType CHeinrich::actorType;
-int32_t CHeinrich::loadedVersion = 0;
+// Defines actorType and loadedVersion of one creature class and registers the class under
+// CEnemy's type, with the class name as the type name.
+// The registrar stays last: objects in one source file are initialised from top to bottom, so
+// the record is ready before its registrar uses it.
+// The classes are registered without a factory until their own modules build them.
+// Use it once per class, at file scope, and end it with a semicolon.
+#define DEFINE_CREATURE_TYPE(Creature) \
+    SActorType Creature::actorType; \
+    int32_t Creature::loadedVersion = 0; \
+    const SActorTypeRegistrar register##Creature(Creature::actorType, #Creature, nullptr, \
+                                                 &Creature::loadedVersion, 0, &CEnemy::actorType, 0)
 
-namespace {
-
-// Registered without a factory until their own modules build them.
-const SActorTypeRegistrar registerSoldier(CSoldier::actorType, "CSoldier", nullptr, &CSoldier::loadedVersion, 0,
-                                          &CEnemy::actorType, 0);
-const SActorTypeRegistrar registerBeliar(CBeliar::actorType, "CBeliar", nullptr, &CBeliar::loadedVersion, 0,
-                                         &CEnemy::actorType, 0);
-const SActorTypeRegistrar registerQueen(CQueen::actorType, "CQueen", nullptr, &CQueen::loadedVersion, 0,
-                                        &CEnemy::actorType, 0);
-const SActorTypeRegistrar registerDaemite(CDaemite::actorType, "CDaemite", nullptr, &CDaemite::loadedVersion, 0,
-                                          &CEnemy::actorType, 0);
-const SActorTypeRegistrar registerHeinrich(CHeinrich::actorType, "CHeinrich", nullptr, &CHeinrich::loadedVersion, 0,
-                                           &CEnemy::actorType, 0);
-
-}  // namespace
+DEFINE_CREATURE_TYPE(CSoldier);
 
 // The throws, the body-part motions and the attack come with the creatures' own modules.
 void CSoldier::tossGrenade(CCharacter* const target) {
@@ -50,6 +39,8 @@
     return false;
 }
 
+DEFINE_CREATURE_TYPE(CBeliar);
+
 void CBeliar::scaleFromScript(const int32_t size) {
     sizeLevel = size;
 }
@@ -57,9 +48,13 @@
 void CBeliar::giveParts() {
 }
 
+DEFINE_CREATURE_TYPE(CQueen);
+
 void CQueen::reveal() {
     gEventList->setPersistentEvent("RevealQueen", true);
 }
+
+DEFINE_CREATURE_TYPE(CDaemite);
 
 // Takes a host only while there is none. Each refusal returns before host and variant are written,
 // so a failed call leaves the daemite unchanged. The null test must precede the type test and the
@@ -87,5 +82,7 @@
     return true;
 }
 
+DEFINE_CREATURE_TYPE(CHeinrich);
+
 void CHeinrich::strike(CCharacter*, const CVector&) {
 }
